Amounts copied from deeds and reports are refused in the number fields. "250.000 Euro", "250.000,– EUR" and "1,25 Mio. EUR" all end in the message that this is no valid number, so the clerk has to retype them and count the zeros by hand.

The number fields should take an amount with the word "Euro" before or after it, with dashes after the comma in place of the cents, and with "Tsd." or "Mio." after the figure, meaning thousands and millions. Inputs that are accepted today must give the same value, and ambiguous ones such as "12 Euro 50" must still be refused.

Zahlenfeld_SetText is where a typed text becomes a number for a numeric field. Today it removes "EUR" in any case, walks over the remaining characters and throws a DataSetError at the first one that is not a digit, a hyphen, the decimal separator, the thousands separator, a blank or the euro sign. After that it removes blanks and the euro sign, lets text::removeThousandSeparators judge the points, and passes the result to Field.assignText.

The refusals follow directly from that order. For "250.000 Euro" the removal of "EUR" takes the first three letters of the word and leaves "250.000 o", and the "o" triggers the message. For "250.000,– EUR" the character behind the comma is an en dash, which is not in the allowed set. For "1,25 Mio. EUR" the "M" is the first character that fails.

The plain hyphen form "250.000,-" takes another path. The hyphen is allowed anywhere, so the text passes the character check and probably reaches assignText as "250000,-". That is not a number either, so the field's own parsing probably refuses it. I want both kinds of stroke to behave alike, so I treat them in one place before the character check.

The strict check is deliberate: its comment says that a foreign character is reported and not dropped. Dropping unknown letters would be the easy way to accept these inputs, but it would turn "1,25 Mio." into 1,25 without a word. I therefore recognise exactly the named notations, translate them, and leave everything else for the existing loop to refuse.

Blanks and the euro sign have to be gone before I can look at the end of the amount, because "250.000,– €" ends in a blank and a sign. So I move the removeIf call ahead of the character check. Both were allowed characters anyway, so the check gives the same verdict without them, and its condition no longer needs to mention them. "EUR" is still removed before the blanks, so a torn "E UR" does not become a currency by accident.

The word "Euro" must be handled before "EUR" is removed, otherwise its last letter stays behind. Ohne_Eurowort takes the word off the start or the end of the trimmed text only. In "12 Euro 50" it stays, the later removal leaves an "O" or "o" between the figures, and the input is refused as it is today. Removing the word everywhere would have made 1250 out of twelve euros fifty, which is far worse than a message.

A text of only "Euro" needs care as well. Without the word the rest would be empty, and an empty text assigned to a field probably clears it. Today that input is refused, so the helper leaves a text without a digit untouched.

For the units, Nimm_Einheit matches the whole remaining text: an optional hyphen, digits and points, at most one comma, a digit directly before the unit, then "Tsd" or "Mio" in any case with an optional point. If the pattern fits, it cuts the unit off and returns 3 or 6. If it does not fit, as with "Mio." alone or "1,2,3 Mio.", the letters remain and the loop refuses them. The strictness matters because moving the comma in a text with two commas could produce something that looks like a proper number.

I scale the amount as text and not through a double. The function hands a text to assignText in any case, and moving a comma is exact, while a multiplication would need a conversion in both directions and could leave a rounding trace in the decimals. Komma_Verschieben pads the fraction with zeros to the required length, moves that many digits in front of the comma, and keeps a comma only when digits are left behind it.

Take "1,25 Mio. EUR". Under the present lines the text after the removal is "1,25 Mio. " and the "M" throws. Under the new lines it becomes "1,25Mio.", Nimm_Einheit leaves "1,25" and returns 6, the check passes, and the fraction "25" is padded to "250000". The field is assigned "1250000". With "1,2345 Tsd." the comma moves three places and the text becomes "1234,5".

Take "250.000,– €" as the second case. Today the en dash throws. Afterwards the blank and the sign are gone first, Ohne_Centstriche recognises the comma with its stroke behind "250.000", and after the thousands separators are removed assignText should receive "250000". The pattern allows no earlier comma, so "1,5,-" is not shortened to 1,5. It also needs a digit before the comma, so ",-" alone does not become an empty text.

The comma is moved only after removeThousandSeparators has judged the points. That way "1.25 Mio." still gets the message that the point separates thousands only, instead of being taken for 1,25 or 125 million. "1.250 Tsd." passes that test and becomes "1250000". An amount such as "0,5 Mio." reaches the field as "0500000". The parsing probably reads the leading zero as it would if someone typed it, but that is worth one check in a test.

Inputs that are accepted today contain no letters other than "EUR", so neither the word nor a unit can match in them, and their text reaches assignText as before. The one form with a possible difference is strokes behind the comma, and that is what is asked for. Both message texts stay, and they still quote what the clerk typed. No signature changes either, so a caller such as the land register code, which passes its dataset to Set_Zahlenfeld_Filter, needs no adjustment.

A test should pin the accepted forms with their values: "250.000 Euro", "Euro 250.000", "250.000,-", "250.000,--", "250.000,– €", "1,25 Mio. EUR", "1,2345 Tsd." and a negative "-1,5 Mio.". Just as important are the refusals: "12 Euro 50", "Euro", "Mio.", "1,2,3 Mio.", "1.25 Mio." and a range such as "12–15", whose en dash is not behind a comma. "310.50" and "1.234,50 EUR" belong beside them, to show that the old rules still hold.

@@ -15,6 +15,8 @@
 #include "platform/firebird/transaction.h"
 #include "platform/text/numberformat.h"
 
+#include <QRegularExpression>
+
 using namespace qz;
 
 std::unique_ptr<data::Query> TDM_Datenbanken::Create_IBQuery()
@@ -111,6 +113,67 @@
     return false;
 }
 
+// The input without the word "Euro" before or behind the amount. Between
+// digits ("12 Euro 50") the word stays, as the two sides are not one number,
+// and so does a text without any digit: both are refused later.
+QString Ohne_Eurowort(const QString &eingabe)
+{
+    static const QRegularExpression ziffer(QStringLiteral("[0-9]"));
+    const QString wort = QStringLiteral("Euro");
+    const QString t = eingabe.trimmed();
+    if (!t.contains(ziffer))
+        return t;
+    if (t.endsWith(wort, Qt::CaseInsensitive))
+        return t.left(t.size() - wort.size());
+    if (t.startsWith(wort, Qt::CaseInsensitive))
+        return t.mid(wort.size());
+    return t;
+}
+
+// Takes "Tsd." or "Mio." off the end of an amount without blanks and returns
+// the number of places its comma has to move to the right (0 without a
+// unit). What stands before the unit must look like one number, else the
+// unit stays and the input is refused.
+int Nimm_Einheit(QString &betrag)
+{
+    static const QRegularExpression muster(QStringLiteral("^(-?[0-9.]*,?[0-9]+)(Tsd|Mio)\\.?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = muster.match(betrag);
+    if (!m.hasMatch())
+        return 0;
+    betrag = m.captured(1);
+    return m.captured(2).startsWith(QLatin1Char('M'), Qt::CaseInsensitive) ? 6 : 3;
+}
+
+// Strokes behind the comma stand for no cents ("250.000,--"): the amount
+// without them and without the comma. Hyphen, en dash, em dash and minus
+// sign count alike, as text programs exchange them.
+QString Ohne_Centstriche(const QString &betrag)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("^([^,]*[0-9]),[-\\x{2013}\\x{2014}\\x{2212}]+$"));
+    const QRegularExpressionMatch m = muster.match(betrag);
+    return m.hasMatch() ? m.captured(1) : betrag;
+}
+
+// The amount (without thousands separators) with its comma moved `stellen`
+// places to the right, zeros filled in. Done on the text, so that no
+// rounding takes part.
+QString Komma_Verschieben(const QString &betrag, int stellen)
+{
+    const auto komma = betrag.indexOf(text::kDecimalSeparator);
+    QString ganz = komma < 0 ? betrag : betrag.left(komma);
+    QString bruch = komma < 0 ? QString() : betrag.mid(komma + 1);
+    bruch = bruch.leftJustified(stellen, QLatin1Char('0'));
+    ganz += bruch.left(stellen);
+    bruch.remove(0, stellen);
+    if (!bruch.isEmpty()) {
+        ganz += text::kDecimalSeparator;
+        ganz += bruch;
+    }
+    return ganz;
+}
+
 } // namespace
 
 void TDM_Datenbanken::Set_Zahlenfeld_Filter(data::DataSet &DataSet)
@@ -137,22 +200,27 @@
         Field.assignText(Text);
         return;
     }
-    // thousands separators, blanks and the currency vanish; any other
+    // thousands separators, blanks and the currency vanish, strokes in place
+    // of the cents as well; "Tsd." and "Mio." move the comma. Any other
     // character makes the input no number, which is said, not dropped
-    QString rest = Text;
+    QString rest = Ohne_Eurowort(Text);
     rest.remove(QStringLiteral("EUR"), Qt::CaseInsensitive);
+    rest.removeIf([](QChar c) { return c.isSpace() || c == QChar(0x20AC); });
+    const int stellen = Nimm_Einheit(rest);
+    rest = Ohne_Centstriche(rest);
     for (const QChar c : rest)
-        if (!c.isDigit() && c != QLatin1Char('-') && c != text::kDecimalSeparator && c != text::kThousandSeparator
-            && !c.isSpace() && c != QChar(0x20AC))
+        if (!c.isDigit() && c != QLatin1Char('-') && c != text::kDecimalSeparator && c != text::kThousandSeparator)
             throw data::DataSetError(QStringLiteral("\"%1\" ist keine gültige Zahl. Bitte geben Sie nur Ziffern, "
                                                     "ein Minuszeichen und ein Komma ein.")
                                          .arg(Text.trimmed()));
-    rest.removeIf([](QChar c) { return c.isSpace() || c == QChar(0x20AC); });
-    // a point stands only between thousands: "310.50" is no 31.050
+    // a point stands only between thousands: "310.50" is no 31.050, and
+    // "1.25 Mio." is no 1,25 Mio.
     if (!text::removeThousandSeparators(rest, rest))
         throw data::DataSetError(QStringLiteral("\"%1\" ist keine gültige Zahl. Der Punkt trennt nur Tausender "
                                                 "(1.234,50), die Nachkommastellen folgen dem Komma.")
                                      .arg(Text.trimmed()));
+    if (stellen > 0)
+        rest = Komma_Verschieben(rest, stellen);
     Field.assignText(rest);
 }
 
